When a load combination row gives nothing because no earthquake case has an orthogonal partner, its outcome carries the reason but leaves `missing` empty. The user then has to work out which load cases still need a pair. The same gap exists for a row that ends as `setWithoutCases` because expansion started no draft. In the first case `missing` should hold the names of the row's earthquake load cases, in the second the names of the row's groups, both joined by ", " as `missing` already is for empty sets. Results and combinations stay as they are.

`addRow` records one outcome per row, and `noteOutcome` writes a result and a `missing` text into it. When the feasibility test fails, that text is filled in: a mandatory group without cases is reported by its name, and an empty set by the names that `groupsOfLevel` joins. When the row passes that test but the expansion leaves `drafts.list` empty, `noteOutcome` is called with the result alone, so `missing` falls back to its empty default.

The empty list has two causes, and the comment above the check separates them by `drafts.started`. If a group had started the list, the earthquake form left nothing for want of orthogonal pairs, and the result is `noOrthogonalPair`. Otherwise no group with cases came, and the result is `setWithoutCases`. Both facts are known at that point, and so are the load cases and groups concerned. They are simply not passed on.

For `noOrthogonalPair` I want the names of the load cases, not the group name. "EL" would tell the user nothing new, because the result already says that the earthquake group failed. What the user has to do is pair particular load cases, so "EX, EY" is the useful text. I can list all cases of the EL group without testing each one for a partner, because `RowResult::noOrthogonalPair` is documented as meaning that no earthquake case has one.

The names come from `m_state.names`, which maps keys to case names. I look them up with `find` instead of `at`, because `addRow` is public and takes group pointers from its caller, so a group could hold a key that the model lacks. A missing explanation must not turn into an exception, and such a key is left out. If a row has EL twice, I name the cases of the first EL group that yields names, since the second is normally a copy of the same group and would only repeat them.

For the other branch I take the group names from `outcome.source.factors` and not from `row.groups`. By then WL may have been renamed to "WLCB" in the row's own copies, and that name means nothing to someone reading the outcome. The source was filled before the renaming, so it still has the names that the row was given. The `outcome` reference is still valid there, because the row's outcome is appended once at the start and nothing appends another before this check.

Take a row "1.2DL + 1.0EL" with the orthogonal option on, earthquake cases EX and EY, and no pairs in the model. DL starts the list and the earthquake form empties it, so today the outcome is `noOrthogonalPair` with `missing` equal to "". With the change the result is the same and `missing` is "EX, EY". If a row with the groups LL and SL ever reached the second branch, its `missing` would go from "" to "LL, SL". That branch is probably rare, since the feasibility test catches most such rows earlier, but the result should not lose its names there.

The joining by ", " is now needed in three places, so I move it into one small helper that `groupsOfLevel` uses as well. Its output does not change, because the helper makes the same two `append` calls. The comment on `missing` in the header speaks only of groups, so it should be widened when that header is next touched. Any code that prints `missing` whenever it is not empty will now show the case names too, and that still has to be checked.

A test should pin down the EX and EY row: result `noOrthogonalPair`, `missing` equal to "EX, EY" in group order, and no combinations. A second test should add the pair and expect the result `gave` with an empty `missing`, which shows that the text appears only on failure. A third could pass an EL group that holds a key unknown to the model and check that `addRow` returns normally and leaves that key out of the text.

@@ -5,7 +5,9 @@
  * table, whose parts may first read wind, underground or seismic data into that state before their
  * rows are written. Each row goes through addRow: the groups with a factor are copied, the text is
  * analysed and tested, a RowExpansion turns the groups into drafts, and finish stores each draft
- * in the CombinationList, counting duplicates. trace must come before dispatch, as choices and
+ * in the CombinationList, counting duplicates. A row that gives no draft for want of load cases or
+ * of orthogonal pairs names in its outcome the groups or earthquake cases concerned.
+ * trace must come before dispatch, as choices and
  * origins are only kept while tracing.
  */
 #include "loadcomb/generation/generator.h"
@@ -95,6 +97,39 @@
     return count;
 }
 
+/// Adds a name to names that are joined by ", ".
+void appendName(std::string& names, const std::string& name)
+{
+    names.append(names.empty() ? "" : ", ").append(name);
+}
+
+/// The names of the row's earthquake cases in group order, such as "EX, EY".
+std::string earthquakeCases(const std::vector<_CCmd_Loadcase>& groups, const ExpansionState& state)
+{
+    std::string names;
+    for (const _CCmd_Loadcase& group : groups) {
+        // A second EL of the row would only repeat the cases of the first.
+        if (group.name != "EL" || !names.empty())
+            continue;
+        // The groups come from the caller of addRow, so a key may be none of the model's.
+        for (const std::uint32_t key : group.cases) {
+            const auto found = state.names.find(key);
+            if (found != state.names.end())
+                appendName(names, found->second);
+        }
+    }
+    return names;
+}
+
+/// The names of all groups of a row as it was added, with WL not yet renamed to WLCB.
+std::string groupsOfRow(const RowSource& source)
+{
+    std::string names;
+    for (const auto& [name, factor] : source.factors)
+        appendName(names, name);
+    return names;
+}
+
 std::string groupsOfLevel(const std::vector<_CCmd_Loadcase>& groups, int level)
 {
     // Names joined by ", ", such as "LL, SL", for the outcome of a row whose set at that level has
@@ -102,7 +137,7 @@
     std::string names;
     for (const _CCmd_Loadcase& group : groups) {
         if (group.isInLevel(level))
-            names.append(names.empty() ? "" : ", ").append(group.name);
+            appendName(names, group.name);
     }
     return names;
 }
@@ -266,6 +301,7 @@
 void Generator::noteOutcome(RowResult result, std::string missing)
 {
     // Writes into the outcome that addRow emplaced for the current row, so one must exist first.
+    // missing names groups, or for noOrthogonalPair the earthquake cases that have no partner.
     m_outcomes.back().result = result;
     m_outcomes.back().missing = std::move(missing);
 }
@@ -329,8 +365,11 @@
     Drafts& drafts = expansion.drafts();
     // No draft at all: if a group had started the list, the earthquake form left nothing for want
     // of orthogonal pairs; otherwise no group with cases came.
-    if (drafts.list.empty())
-        return noteOutcome(drafts.started ? RowResult::noOrthogonalPair : RowResult::setWithoutCases);
+    if (drafts.list.empty()) {
+        if (drafts.started)
+            return noteOutcome(RowResult::noOrthogonalPair, earthquakeCases(row.groups, m_state));
+        return noteOutcome(RowResult::setWithoutCases, groupsOfRow(outcome.source));
+    }
     // Built from the first and last texts before the loop below moves the drafts out.
     const SharedRewriting rewriting(drafts.list.front().text, drafts.list.back().text);
     for (std::size_t i = 0; i < drafts.list.size(); ++i)
